ParseFilter should respect quoted strings in `$filter`. Today `Name eq 'Salt and Pepper'` is cut at the " and " inside the quotes, so a valid filter is rejected or, worse, turned into different comparisons. A quoted value should arrive whole, with its quotes and any doubled quotes as the client sent them.

Runs of blanks or tabs between the parts of a filter should also be accepted. An unclosed quote, stray text after a closing quote, or an "and" with nothing after it should raise ODataError instead of slipping into a value. Unquoted values may still contain blanks.

ParseFilter currently finds clause boundaries by searching a lowered copy of the text for the five characters " and ". It does this before it knows anything about the clause it is in, so it cannot tell a connector from the same characters inside a quoted string. Everything after the second blank of a clause then becomes the value, whatever it contains. These two decisions together cause the problem: the split happens too early, and the value is never examined.

Take `Name eq 'Salt and Pepper'`. The search finds " and " at index 13, so the first clause is `Name eq 'Salt` and gives a comparison whose value is `'Salt`. The next round starts at index 18 with `Pepper'`, which has no blank at all, and the caller gets ODataError with the text "unsupported $filter clause 'Pepper''". The filter is well formed, and the message points at a clause that the client never wrote.

The quieter case is worse. `Name eq 'a and b eq 2'` splits into two clauses that both look acceptable: name eq `'a`, and b eq `2'`. Nothing throws, and the caller receives two conditions where the client sent one. I know that the server loops over the result of ParseFilter for a request's `$filter`, so a wrong list probably becomes a wrong set of rows or a complaint about a field that the client did not mention.

The opposite mistake exists as well. `Name eq 'a' or Name eq 'b'` contains no " and ", so it is one clause with the value `'a' or Name eq 'b'`. The header says that ParseFilter throws on anything other than comparisons joined by "and", and this input plainly is something else. Similarly, `Id eq 5 and` gives the value `5 and`, because the trimmed text has no blank after the last word.

Blanks are the remaining weakness. The code looks for the literal character ' ' twice, so in `Id  eq 5`, with two blanks after the field, the operator is the empty text between them and the error is "unsupported operator '' in $filter". A tab does not count as a separator at all, although Trim already treats it as blank. One definition of a blank should serve both, so I want a small IsBlank predicate that Trim uses too; Trim's results do not change, since the test inside it is the same.

The smallest repair would be to make the search for " and " skip quoted regions and leave the rest alone. I decide against it, because a quote only opens a string where a value begins. An unquoted value such as `O'Brien` contains an apostrophe that must not swallow the next connector, and a plain search does not know where the value begins. SplitTop has a similar shape, but it splits on a single character and counts parentheses, so stretching it to a word connector and quotes would burden `$select` and `$expand` with rules they do not need.

Instead I read the filter from left to right with a small FilterScanner class in the anonymous namespace. It holds a view of the text and a position, and it offers what ParseFilter needs: read a word, read a value, ask whether the clause is over, and consume an "and". A clause is over when no text is left or when the next whole word equals "and" ignoring case. EqualsNoCase is declared in the header, so the scanner can use it even though its definition comes later.

Value is where the two kinds of literal separate. If the first character is a quote, the scanner looks for the closing quote, and a pair of quotes in a row counts as content, which is the OData way of writing one quote inside a string. Otherwise it reads words until the clause is over, so an unquoted value with blanks in it still comes through with its inner spacing intact. A literal such as `datetime'2024-01-01'` does not begin with a quote, so it takes the unquoted path and is returned unchanged.

I keep the quotes in the returned value, and I do not collapse doubled ones. Today `Name eq 'abc'` gives the value `'abc'`, and whoever compares that value probably deals with the quotes already. Stripping them here would look tidier, but it would change a result for input that works now. How the server treats a doubled quote still has to be checked separately; this parser should only hand over the literal undamaged.

After the closing quote, only a blank or the end of the text may follow, and then the clause must be over. With that rule `Name eq 'a' or Name eq 'b'` throws "unexpected text 'or Name eq 'b'' after a string in $filter". `'a'and b eq 1` in value position is refused too, because its "and" is not separated from the string. If no closing quote is found, the error says that the string is unterminated and shows it from its opening quote. That means `Name eq 'abc`, which is accepted today with the value `'abc`, becomes an error, and I think that is right for a truncated literal.

The existing messages should survive where the failure is the same. A clause that stops after the field or the operator still reports "unsupported $filter clause" with the trimmed clause text, so `a eq and b eq 1` names `a eq` as before. I test for a missing value before the operator is checked, because the present code also reports a two-word clause as unsupported rather than complaining about its operator. The operator check itself stays as it is, and it runs before the value is read, so a bad operator is reported ahead of a bad string.

The explicit check for an empty value can go. Even today it cannot fire: the clause is trimmed, so a blank found inside it always has something other than a blank after it. In the new flow the value is read only after the scanner has established that the clause is not over, which guarantees at least one character. The same guarantee makes it safe for Value to look at the current character without a bounds test, and its loop always advances, because each word it reads is non-empty.

A trailing connector needs its own check, since the loop would otherwise start a clause with no text and report an empty clause. When an "and" has been consumed and only blanks remain, I throw an error that quotes the whole filter. `a eq and` falls under the clause error instead, because its final word is now the connector and the value is missing; today that input yields the value `and`.

Tests should pin both directions. `Name eq 'Salt and Pepper' and Id eq 5` must give two comparisons, the first with the value `'Salt and Pepper'`, and `Name eq 'it''s'` must return the literal with both inner quotes. `Id  eq 5` and a tab-separated filter must parse, and `Date ge 2024-01-01` must still give "date", "ge" and "2024-01-01". An unquoted value with blanks, such as `Name eq Plant 7`, should keep the value `Plant 7`. The unclosed quote, the text after a closing quote and the dangling "and" should each be checked for ODataError, and a blank filter for an empty list.

@@ -3,7 +3,8 @@
  * shapes an Entity into JSON by a Projection. SplitTop splits lists only outside parentheses, so
  * nested expand options stay whole, and ParseExpand recurses into each parenthesised item. Project
  * walks the Projection and the entity's navigation links together, recursing once for each
- * expanded link. Every failure throws ODataError with a message naming the bad part.
+ * expanded link. FilterScanner reads $filter word by word and takes a quoted value whole. Every
+ * failure throws ODataError with a message naming the bad part.
  */
 #include "odata.h"
 
@@ -20,10 +21,12 @@
 
 namespace {
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
 
@@ -99,6 +102,78 @@
   }
 }
 
+// Reads a $filter from left to right. Blanks between words may be of any kind and number. A clause
+// ends at the word "and", in any case, or at the end of the text.
+class FilterScanner {
+ public:
+  explicit FilterScanner(std::string_view text) : text_(text) {}
+
+  size_t pos() const { return pos_; }
+
+  // The text read since start, trimmed.
+  std::string Since(size_t start) const { return Trim(text_.substr(start, pos_ - start)); }
+
+  // Skips blanks, then tells whether no text is left.
+  bool AtEnd() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    return pos_ == text_.size();
+  }
+
+  // Skips blanks, then tells whether the clause is over. An "and" found here stays unread.
+  bool AtClauseEnd() {
+    return AtEnd() || EqualsNoCase(text_.substr(pos_, WordEnd() - pos_), "and");
+  }
+
+  // Reads the connector if it comes next.
+  bool TakeAnd() {
+    if (AtEnd() || !AtClauseEnd()) return false;
+    pos_ = WordEnd();
+    return true;
+  }
+
+  // Skips blanks and reads up to the next one. The result is empty only when no text is left.
+  std::string_view Word() {
+    size_t start = AtEnd() ? text_.size() : pos_;
+    pos_ = WordEnd();
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Call only when the clause is not over. A value that opens with a quote runs to its closing
+  // quote and keeps both. Any other value runs to the end of the clause and may contain blanks.
+  std::string Value() {
+    size_t start = pos_;
+    if (text_[pos_] == '\'') {
+      SkipQuoted();
+    } else {
+      while (!AtClauseEnd()) pos_ = WordEnd();
+    }
+    return Since(start);
+  }
+
+ private:
+  size_t WordEnd() const {
+    size_t end = pos_;
+    while (end < text_.size() && !IsBlank(text_[end])) ++end;
+    return end;
+  }
+
+  // Two quotes in a row stand for one quote inside the string and do not close it.
+  void SkipQuoted() {
+    size_t close = text_.find('\'', pos_ + 1);
+    while (close != std::string_view::npos && close + 1 < text_.size() && text_[close + 1] == '\'')
+      close = text_.find('\'', close + 2);
+    if (close == std::string_view::npos)
+      throw ODataError("unterminated string " + std::string(text_.substr(pos_)) + " in $filter");
+    pos_ = close + 1;
+    // A blank or the end must follow the closing quote, and then the clause must be over.
+    if (WordEnd() != pos_ || !AtClauseEnd())
+      throw ODataError("unexpected text '" + Trim(text_.substr(close + 1)) + "' after a string in $filter");
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 // Byte-by-byte case folding with tolower. Strings of different lengths never match.
@@ -161,30 +236,24 @@
 
 std::vector<Comparison> ParseFilter(std::string_view filter) {
   std::vector<Comparison> out;
-  std::string text = Trim(filter);
+  FilterScanner scan(filter);
   // A blank filter gives no comparisons.
-  if (text.empty()) return out;
-  size_t pos = 0;
+  if (scan.AtEnd()) return out;
   while (true) {
-    // The " and " connector is found case-insensitively in a lowered copy. Lowering keeps the
-    // length, so positions found there also index text.
-    size_t next = Lower(text).find(" and ", pos);
-    // A clause needs at least two blanks: the field, the operator, then everything after them as
-    // the value, so a value may contain blanks. For example, "Date ge 2024-01-01" gives field
-    // "date", op "ge" and value "2024-01-01".
-    std::string clause = Trim(std::string_view(text).substr(pos, next == std::string::npos ? std::string::npos : next - pos));
-    size_t s1 = clause.find(' ');
-    size_t s2 = s1 == std::string::npos ? std::string::npos : clause.find(' ', s1 + 1);
-    if (s2 == std::string::npos) throw ODataError("unsupported $filter clause '" + clause + "'");
-    // Field and operator are lower-cased, but the value keeps its case.
-    Comparison c{Lower(clause.substr(0, s1)), Lower(clause.substr(s1 + 1, s2 - s1 - 1)), Trim(clause.substr(s2 + 1))};
+    // A clause is a field, an operator and a value. For example, "Date ge 2024-01-01" gives field
+    // "date", op "ge" and value "2024-01-01". Field and operator are lower-cased, but the value
+    // keeps its case.
+    size_t start = scan.pos();
+    Comparison c;
+    c.field = Lower(scan.Word());
+    if (!scan.AtClauseEnd()) c.op = Lower(scan.Word());
+    if (scan.AtClauseEnd()) throw ODataError("unsupported $filter clause '" + scan.Since(start) + "'");
     if (c.op != "eq" && c.op != "ne" && c.op != "gt" && c.op != "ge" && c.op != "lt" && c.op != "le")
       throw ODataError("unsupported operator '" + c.op + "' in $filter");
-    if (c.value.empty()) throw ODataError("missing value in $filter clause '" + clause + "'");
+    c.value = scan.Value();
     out.push_back(std::move(c));
-    if (next == std::string::npos) break;
-    // Skips the five characters of " and ".
-    pos = next + 5;
+    if (!scan.TakeAnd()) break;
+    if (scan.AtEnd()) throw ODataError("nothing follows 'and' in $filter '" + std::string(filter) + "'");
   }
   return out;
 }
